The level script tests say nothing about `NextAdvanceKill`, the lookup that tells at which kill count the level next ends. A wrong answer there would go unnoticed here. Cover it: records out of file order, kill instructions that do not end the level, a count already standing on a trigger, the upper limit of the 16-bit count, and a level that no kill ends.

The comment at the top of the file lists what the tests call directly: setting variables, running single actions, loading tables and starting a level. `NextAdvanceKill` is missing from that list, although `level/Scripts.h` declares it beside the first three. Its contract has several conditions: the lowest trigger, only among kill instructions that advance the level, strictly above the current count, and within the 16 bits the count can reach. Each condition can break without the others, and a kill walk would not show it, because a walk compares triggers with the count and never searches ahead.

I want one level whose records put all those conditions against each other, with the kill count as the varying input. The file already uses data rows for `variablesByNumber`, so the same form fits, and a failing row then names the broken condition. Building the level through `Scripted` means the triggers pass through the game file and the loader, as they do in play. Filling the table by hand with `AddScript` would be shorter, but it would skip the 32-bit trigger as it is stored in the file.

The records are advances at 9, 3, 32768 and 32767, plus a variable-setting record at trigger 2. With a kill count of 0 the answer has to be 3. A lookup that takes the first advance in file order gives 9, and one that ignores the action gives 2. With a count of 3 the answer has to be 9, since the kill that reaches 3 has already happened; a comparison that admits equality would give 3 again. These inputs have no expectation in the present file, so either mistake would pass.

The upper end needs the most care. `KillCount` is an `int16_t`, so 32767 is the last count it can hold, and an advance at 32768 can never be reached. From 9 the lookup should therefore find 32767, and from 32767 it should find none, even though the file holds a larger trigger. I read the header's phrase about the 16 bits as including 32767 itself. The data rows write "none" as -1, which no real answer can be, because every answer lies above a count that is zero or more in these rows. A separate short test covers a level whose single kill record sets a variable, where the result must be empty from the start.

The header comment has to change along with this. It says results come from the world's fields and the message boxes, whereas here the result is the returned value. It also says kill instructions are reached only through a real destruction. That remains true of running them, but the lookup reads them without any kill, so the sentence should speak of running. The game code needs no change, and the expectations of the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the level instructions by building a game file whose level 1 and level 2 hold given
  * records, beginning play, and then calling the instruction code directly: setting variables by
- * number, running single actions, loading a level's tables and starting a level. Kill instructions
- * are reached only through a real destruction of the enemy in slot 1, so each kill test also
- * exercises the walk over the kill table in file order. Results are read straight from the world's
- * fields and from the message boxes the fake shows.
+ * number, running single actions, loading a level's tables, starting a level and asking which kill
+ * next ends it. Kill instructions run only through a real destruction of the enemy in slot 1, so
+ * each test that runs them also exercises the walk over the kill table in file order. Results are
+ * read straight from the world's fields, from the message boxes the fake shows and, for the kill
+ * that next ends the level, from the value returned.
  */
 #include "Fakes.h"
 #include "PlacedEnemy.h"
@@ -181,6 +182,32 @@
         QCOMPARE(s.world.scripts.KillScripts(1).kind, uint8_t(0));
     }
 
+    // Each row names the kill count as it stands and the count that next ends the level, -1 for
+    // none.
+    void nextAdvanceKillIsTheLowestTriggerAhead_data() {
+        QTest::addColumn<int>("killCount");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest, not first in the file") << 0 << 3;
+        QTest::newRow("one kill before") << 2 << 3;
+        QTest::newRow("standing on a trigger") << 3 << 9;
+        QTest::newRow("largest count") << 9 << 32767;
+        QTest::newRow("out of reach") << 32767 << -1;
+    }
+    void nextAdvanceKillIsTheLowestTriggerAhead() {
+        QFETCH(int, killCount);
+        QFETCH(int, expected);
+        // The trigger-2 record only sets a variable, and the 16-bit kill count never gets to 32768.
+        Scripted s({KillAdvance(9), KillSet(2, 14, 1), KillAdvance(3), KillAdvance(32768),
+                    KillAdvance(32767)});
+        const auto next = NextAdvanceKill(s.world.scripts, static_cast<int16_t>(killCount));
+        QCOMPARE(static_cast<int>(next.value_or(-1)), expected);
+    }
+
+    void noKillEndsALevelWithoutAdvanceInstructions() {
+        Scripted s({KillSet(2, 14, 1)});
+        QVERIFY(!NextAdvanceKill(s.world.scripts, 0).has_value());
+    }
+
     void kindsSetByKillInstructionsShapeTheNextLevel() {
         // With five kinds, a roll of 0.99 picks the highest kind counting from 0, which is 4.
         Scripted s({KillSet(1, 14, 5)});
